Let a progress timer's key be reused for the other kind of timer while it is loaded. Today, calling SetOnce on a loaded repeat timer, or SetRepeat on a loaded once timer, saves the new kind but leaves the old kind in memory. The count a caller gets is therefore wrong until the instance is reset.

The new kind should take effect at once, with the loaded record equal to the one handed to the store. Since a key can then turn into a once timer while a caller still restarts it, UpdateRepeat should leave a once timer's record alone, loaded and saved.

SetOnce and SetRepeat each treat a loaded key differently from a new one. For a new key they put a full ProgressWork in _progressDict. For a loaded key they patch fields of the existing entry: SetOnce changes finishTime alone, and SetRepeat changes interval, startTime and finishTime. Neither touches type. Both then pass a complete, freshly built record to ProgressStore::Write, so the store learns the new kind and the map does not.

Take SetRepeat("Bonus", 60, 10) at time 1000, followed by SetOnce("Bonus", 300) at 1030. The store is handed Once, finish 1330, start 1030, interval 0. The loaded entry is still Repeat with start 1000 and interval 10, and only its finish has moved to 1330. GetAddNum is meant to give 0 for a once timer, but at 1050 it works from the loaded entry and gives 5. With the whole record replaced, the entry is Once with start 1030 and interval 0, and the count is 0.

The other direction fails more quietly. After SetOnce("Gift", 300) at 1000 and SetRepeat("Gift", 60, 10) at 1010, the loaded entry has finish 1070, start 1010 and interval 10, but its type is still Once. The count at 1035 is 0, although two intervals have passed. If the instance is reset first, the record comes back from the store as Repeat and the count is 2. Under the new lines it is 2 in both cases.

The smallest remedy would be to assign type in the two patching branches, plus startTime and interval in SetOnce. I prefer not to, because each method would still spell out its record more than once, and that repetition is what let the map and the store drift apart. Instead, a file-local ReplaceRecord takes one ProgressWork, assigns it to the map entry and hands the same value to ProgressStore::Write. Both setters go through it, so the branch on whether the key is loaded disappears. It takes the map as a parameter, so the class needs no new member.

Another way would be to erase the entry in the setters and let GetProgressWork read it back from the store. That would destroy the map node, and a caller that holds the pointer from GetProgressWork would be left with a dangling one. Assigning through operator[] overwrites an existing entry in place, so such a pointer stays good and sees the new record. The comment beside that return gives the pointer's lifetime, and I extend it to cover a timer that is set again.

Reuse of a key also affects UpdateRepeat. At present it returns only when there is no timer; otherwise it moves startTime to now and writes it, whatever the type. Once a key can properly become a once timer, a caller still polling it as a repeat timer may call UpdateRepeat on it. In the first example, such a call at 1040 would move the saved start from 1030 to 1040. A once timer has no count to restart, so I return early for that type, and the start stays 1030 in memory and in the store.

That early return goes by the loaded record, like the rest of the class. If other code turns the key into a repeat timer in the store after this instance has loaded it as a once timer, UpdateRepeat no longer writes a start there. The class comment already says that such outside changes are not noticed until the instance is reset, so I accept this.

Setting a timer again as the same kind changes little. For a repeat timer, the patched fields are all those that differ, so the resulting entry is the same as before. For a once timer, the loaded startTime now moves along with finishTime, where today it keeps the first start while the store receives the new one. The finish calculations stay as they are, including the total of 0 that means no end, and the store is still given the same values by both setters.

A test should set a key as one kind, set it as the other without resetting, and check type, times and interval through GetProgressWork as well as the count. It should then reset the instance and expect the same answers from the store, in both directions. A further case should keep a pointer from before the switch and see the new record through it. The last one should call UpdateRepeat on a once timer at a later time and find startTime unchanged, before and after a reset.

@@ -6,8 +6,21 @@
 
 namespace Client::Framework::Dao {
 
+namespace {
+
+// Makes `work` the whole record of the timer, in the map of loaded timers and in the store alike.
+// Nothing of an earlier record under the key survives, its type included. A loaded entry is
+// overwritten in place.
+void ReplaceRecord(std::map<std::string, ProgressWork>& loaded, const std::string& key, const ProgressWork& work) {
+    loaded[key] = work;
+    ProgressStore::Write(key, work);
+}
+
+} // namespace
+
 // Keeps named timers in a map that fills from the save store on demand; the methods that change a
-// timer write the store as well. Queries go through GetProgressWork, which looks in the map before
+// timer write the store as well. SetOnce and SetRepeat replace the whole record, so a key can be
+// reused for the other kind of timer. Queries go through GetProgressWork, which looks in the map before
 // the store, so a record that other code changes in the store after loading is not noticed until
 // the instance is reset. Nothing runs by itself: callers ask for the finish state or the count,
 // and counting does not restart a timer, which takes UpdateRepeat or SetRepeat.
@@ -15,36 +28,32 @@
     if (auto found = _progressDict.find(key); found != _progressDict.end()) return &found->second;
     auto work = ProgressStore::Read(key);
     if (!work) return nullptr;
-    // Map entries do not move when others are added, so the returned pointer stays good until this
-    // timer is cleared or the instance is reset.
+    // Map entries do not move when others are added, and setting this timer again overwrites its
+    // entry in place, even as the other kind. So the returned pointer stays good until this timer
+    // is cleared or the instance is reset.
     return &(_progressDict[key] = *work);
 }
 
 void ProgressData::SetOnce(const std::string& key, std::int64_t interval) {
     const std::int64_t start = Utility::GetUnixTime();
     const std::int64_t finish = start + interval;
-    if (auto found = _progressDict.find(key); found != _progressDict.end()) found->second.finishTime = finish;
-    else _progressDict[key] = ProgressWork{ProgressType::Once, finish, start, 0.0f};
-    ProgressStore::Write(key, ProgressWork{ProgressType::Once, finish, start, 0.0f});
+    // A key that held a repeat timer becomes a once timer here, with no interval left to count.
+    ReplaceRecord(_progressDict, key, ProgressWork{ProgressType::Once, finish, start, 0.0f});
 }
 
 void ProgressData::SetRepeat(const std::string& key, std::int64_t totalTime, float interval) {
     const std::int64_t start = Utility::GetUnixTime();
     // A total of 0 means no end and is kept as 0; a start of 1000 with a total of 60 gives 1060.
     const std::int64_t finish = totalTime == 0 ? 0 : start + totalTime;
-    if (auto found = _progressDict.find(key); found != _progressDict.end()) {
-        found->second.interval = interval;
-        found->second.startTime = start;
-        found->second.finishTime = finish;
-    } else {
-        _progressDict[key] = ProgressWork{ProgressType::Repeat, finish, start, interval};
-    }
-    ProgressStore::Write(key, ProgressWork{ProgressType::Repeat, finish, start, interval});
+    // A key that held a once timer becomes a repeat timer here and counts from this start.
+    ReplaceRecord(_progressDict, key, ProgressWork{ProgressType::Repeat, finish, start, interval});
 }
 
 void ProgressData::UpdateRepeat(const std::string& key) {
     ProgressWork* work = GetProgressWork(key);
-    if (!work) return;
+    // A key can turn from repeat to once while a caller still restarts it. A once timer has no count
+    // to restart, so its record stays as it is.
+    if (!work || work->type == ProgressType::Once) return;
     work->startTime = Utility::GetUnixTime();
     // The other three values are unchanged, so just the start is written.
     PlayerPrefsEx::SetInt(ProgressStore::Key(SaveKey::ProgressStartTime, key), Utility::ToStoredTime(work->startTime));
